The move-to-queue dialog tests only ever open the dialog for a task in "main" or in an unknown queue. A dialog that marks the wrong row for a task in a later queue would therefore pass. The unknown-queue case offers a single row and checks neither the command's contents nor that the dialog closes, and nothing checks that closing without a pick leaves the task alone. Please cover tasks in later queues, several tasks at once, moves to different rows from an unknown queue, and closing without a pick. Keep the existing checks.

The fixture's withQueues delivers the queues it is given and then always the same single task, t1 with queueId "main". Every test that relies on that helper alone therefore starts from the same position. Where "main" is among the queues, it has sort order 0, so the row for the task's own queue is the first row.

That makes the checks on the current mark weaker than they look. In the ordering test the sort orders 0, 1 and 5 give main, later, q9, and the test asks that row 0 is marked and row 1 is not. Suppose the dialog marked the first row whenever the task's queue is known at all. With t1 in "main" that is indistinguishable from the correct behaviour. Row 2 is not checked either, so a stray mark on q9 would also go unnoticed.

The unknown-queue test has a different weakness. It lists only "later", replaces the task with t2 in "gone", clicks the one row and counts one MoveTaskToQueue. The count says nothing about which task or which queue the command names, and the test does not check that the dialog closes afterwards. Its name says the task can go anywhere, but with one row there is only one place to go.

The last gap is closing without a choice. The test without queues clicks the only button and confirms that the dialog is gone, but it never looks at what the engine received. Closing a dialog that does offer rows, without picking one, also deserves a case of its own, because a command sent there would move a task that the user decided to leave where it was.

I want to fix the setup first, since the narrow cases follow from it. withQueues gains a second parameter, a list of queue ids, and creates one task per entry, named t1, t2 and so on. Its default is the single entry "main", so calls that pass only queues still get t1 in "main" with the same file name. The alternative is for each test to deliver its own AllTasks message after withQueues, as the unknown-queue test does now. That repeats the clearSent call each time, and forgetting it would let setup traffic leak into a later check.

With more than one task, taking the first entry of the controller's list is no longer a clear way to say which task is meant. The tasks share a creation time, and I do not want these tests to depend on how the controller orders them. The new openFor helper therefore looks the task up by id through taskById. It uses value() on the optional, so a missing task throws and ends the test there instead of leaving a null dialog to be dereferenced a line later.

Two more helpers keep the cases short. currentIds collects the queue ids of all rows whose "current" property is true, so one comparison shows both that the right row is marked and that no other row is. pick clicks a row, runs the event loop and expects the dialog to be gone. The dialog's own header states that every tap closes it, so that expectation belongs with each pick. An index is enough as its argument, because the tests choose distinct sort orders and the row order is therefore known.

The main new case lists main, later and q9, with t1 in "later" and t2 in "q9". Opening for t2 must give a currentIds of just "q9", and picking row 2 must send nothing. Opening for t1 must mark just "later", and picking row 0 must send a move of t1 to "main". The faulty dialog that always marks the first row passes the present checks on rows 0 and 1, but here it yields "main" where "q9" is expected, and the test fails. The ordering test also gains a currentIds comparison, which brings its third row under a check.

For the unknown queue I put both tasks in "gone" and offer "later" and "q9". t1 takes the first row and t2 the second, so the engine must receive two moves, t1 to "later" and then t2 to "q9". Today's lines accept any single MoveTaskToQueue, even one with the wrong taskId. Using two tasks is deliberate: reopening the dialog for t1 after its move would make the result depend on whether the controller updates the task's queue at once or waits for the engine, and these tests have no reason to settle that. The existing check on the first row and the count of one after the first pick both stay.

For closing without a pick I go through the overlay layer's closeAll, the call that the fixture's TearDown already relies on. Looking for a cancel button by type in a dialog with rows would tie the test to which child widgets the rows contain, and pressing Escape would test the general dialog code instead of this picker. After closeAll the dialog must be gone and engine->sent must be empty. The test without queues gets the same check on engine->sent after its button is clicked, which is safe there because that dialog has exactly one button.

I check the whole sent list for emptiness, not just the number of moves, because the test that picks the current queue already holds the dialog to that standard. Where a move is expected I stay with counts and contents of MoveTaskToQueue, since whether the controller sends anything else alongside it is not this dialog's concern.

The comment at the top of the file describes a test as delivering one task and clicking a row, which stops being accurate, so it has to change as well. Everything else is confined to the tests: the dialog and the controller keep their behaviour, and each new expectation rests on the rule that a tap on another queue sends the move and every tap closes the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog that moves a download to another queue, with a real controller over the fake
- * engine. A test delivers queues and a task, opens the dialog for that task and clicks a row, then
- * reads the commands the engine received. Queues and tasks must arrive before the dialog opens,
- * since the task is taken from the controller's list.
+ * engine. A test delivers queues and tasks, opens the dialog for one of the tasks and clicks a row
+ * or closes the dialog without a pick, then reads the commands the engine received. Queues and
+ * tasks must arrive before the dialog opens, since the task is taken from the controller's list.
  */
 #include "widgets/queues/move_to_queue_dialog.h"
 
@@ -38,16 +38,30 @@
         controller.reset();
         MainWindowTest::TearDown();
     }
-    // Sets up one task, t1, in the queue "main". Clearing the sent commands afterwards means a
-    // later count covers only what the dialog itself sends.
-    void withQueues(QList<bindings::QueueInfo> queues) {
+    // Sets up one task for each entry of `taskQueues`, in the queue it names: t1, t2 and so on.
+    // Clearing the sent commands afterwards means a later count covers only what the dialog
+    // itself sends.
+    void withQueues(QList<bindings::QueueInfo> queues, const QStringList& taskQueues = {"main"}) {
+        QList<bindings::TaskInfo> tasks;
+        for (const QString& queueId : taskQueues) {
+            const QString id = "t" + QString::number(tasks.size() + 1);
+            tasks << info(id, 2, {.fileName = "movie.mkv", .queueId = queueId});
+        }
         deliver(bindings::AllQueues{queues});
-        deliver(bindings::AllTasks{{info("t1", 2, {.fileName = "movie.mkv", .queueId = "main"})}});
+        deliver(bindings::AllTasks{tasks});
         engine->clearSent();
     }
     void open(const DownloadTask& task) {
         dialog = showMoveToQueueDialog(root(), *controller, task);
         test::spinEventLoop();
+    }
+    // By id, for tests with several tasks. An unknown id throws, which ends the test.
+    void openFor(const QString& taskId) { open(controller->taskById(taskId).value()); }
+    // Clicks a row; whichever it is, the dialog closes.
+    void pick(int row) {
+        click(dialog->rows()[row]);
+        test::spinEventLoop();
+        EXPECT_TRUE(gone(dialog));
     }
     static bindings::QueueInfo q(const QString& id, qint64 order) {
         return {.queueId = id, .name = id.toUpper(), .sortOrder = static_cast<int>(order)};
@@ -56,6 +70,15 @@
         QStringList ids;
         for (KitControl* row : dialog->rows())
             ids << row->property("queueId").toString();
+        return ids;
+    }
+    // The queues of all rows marked as current: one at most.
+    QStringList currentIds() const {
+        QStringList ids;
+        for (KitControl* row : dialog->rows()) {
+            if (row->property("current").toBool())
+                ids << row->property("queueId").toString();
+        }
         return ids;
     }
     std::unique_ptr<DownloadController> controller;
@@ -69,6 +92,24 @@
     EXPECT_EQ(rowIds(), QStringList({"main", "later", "q9"}));
     EXPECT_TRUE(dialog->rows()[0]->property("current").toBool());
     EXPECT_FALSE(dialog->rows()[1]->property("current").toBool());
+    EXPECT_EQ(currentIds(), QStringList{"main"});
+}
+
+// Neither task is in the first queue, so a mark tied to the first row would show here.
+TEST_F(MoveToQueueDialogTest, TheCurrentRowIsTheTasksQueueWhereverItStands) {
+    withQueues({q("main", 0), q("later", 1), q("q9", 5)}, {"later", "q9"});
+    openFor("t2");
+    EXPECT_EQ(currentIds(), QStringList{"q9"});
+    pick(2);
+    EXPECT_TRUE(engine->sent.empty());
+
+    openFor("t1");
+    EXPECT_EQ(currentIds(), QStringList{"later"});
+    pick(0);
+    ASSERT_EQ(engine->countOf<bindings::MoveTaskToQueue>(), 1);
+    const auto sent = engine->sentOf<bindings::MoveTaskToQueue>()[0];
+    EXPECT_EQ(sent.taskId, "t1");
+    EXPECT_EQ(sent.queueId, "main");
 }
 
 // Both clicks close the dialog, but only a different queue produces a command. Picking the current
@@ -92,15 +133,24 @@
 }
 
 TEST_F(MoveToQueueDialogTest, ATaskOfAnUnknownQueueCanGoAnywhere) {
-    withQueues({q("later", 1)});
-    // The task names a queue that is not in the list, so no row is marked as current and even the
-    // first row sends a move.
-    deliver(bindings::AllTasks{{info("t2", 2, {.queueId = "gone"})}});
-    engine->clearSent();
-    open(controller->tasks().first());
+    // The tasks name a queue that is not in the list, so no row is marked as current and either
+    // row sends a move. Each task moves once, so neither pick depends on the other.
+    withQueues({q("later", 1), q("q9", 5)}, {"gone", "gone"});
+    openFor("t1");
     EXPECT_FALSE(dialog->rows()[0]->property("current").toBool());
-    click(dialog->rows()[0]);
+    EXPECT_TRUE(currentIds().isEmpty());
+    pick(0);
     EXPECT_EQ(engine->countOf<bindings::MoveTaskToQueue>(), 1);
+
+    openFor("t2");
+    EXPECT_TRUE(currentIds().isEmpty());
+    pick(1);
+    const auto sent = engine->sentOf<bindings::MoveTaskToQueue>();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].taskId, "t1");
+    EXPECT_EQ(sent[0].queueId, "later");
+    EXPECT_EQ(sent[1].taskId, "t2");
+    EXPECT_EQ(sent[1].queueId, "q9");
 }
 
 TEST_F(MoveToQueueDialogTest, WithoutQueuesOnlyCancelShows) {
@@ -113,6 +163,18 @@
     click(buttons[0]);
     test::spinEventLoop();
     EXPECT_TRUE(gone(dialog));
+    EXPECT_TRUE(engine->sent.empty());
+}
+
+TEST_F(MoveToQueueDialogTest, ClosingWithoutAPickSendsNothing) {
+    withQueues({q("main", 0), q("later", 1)});
+    openFor("t1");
+    OverlayLayer* layer = OverlayLayer::find(root());
+    ASSERT_NE(layer, nullptr);
+    layer->closeAll();
+    test::spinEventLoop();
+    EXPECT_TRUE(gone(dialog));
+    EXPECT_TRUE(engine->sent.empty());
 }
 
 }  // namespace
